The entry field tests leave gaps where a real mistake would go unnoticed. The check that template fields map to file fields only counts distinct targets, so two swapped fields, such as album and genre, would pass it. The modification time is written under a single time zone, east of UTC. Please pin every file field to its own value and to its own failure reason. Also cover modification times west of UTC, at a half-hour offset and at the limits of years 1 to 9999, plus number widths, fallbacks, and a new name that falls back to the modification time.

The weak spot I start from is the mapping check in ARunReadsOnlyTheFileFieldsItsTemplatesUse. It walks all values of Field, inserts each result of fileFieldOf into a std::set, and expects the set to end with kFileFieldCount elements, which is 11. That proves the mapping is one to one and reaches every file field. It does not prove that any particular field goes to the right place.

A concrete case shows the hole. Suppose fileFieldOf returned FileField::genre for Field::Album and FileField::album for Field::Genre. Both inserts still succeed, the set still has 11 elements, and the check passes. A user who writes {album} would then get "Jazz" in a file name instead of the album's title.

The table of expansions does not close that hole for these two fields. The rows around {album} write camera, width, artist, track, title and year with values, but {album} itself appears there with a file that has no album, and the expected text is "! no album". An absent value says little about which slot of the file was looked at.

So I want one table of cases, shared by two tests, with a row for each file field. A row holds the Field, the FileField it must map to, a template that uses it alone, the text expected from a file that has everything, and the text expected when the field is missing. A static_assert ties the number of rows to kFileFieldCount, so a file field added later cannot be forgotten silently.

The helper everyField() builds the file for those rows, and every value in it is distinct: 640 and 480 for the two sizes, 7 and 2 for track and disc, different words for the texts. Distinct values are the whole point, because two equal values would hide a swap just as the set does. With the swapped mapping above, {album} gives "Jazz" where "First Album" is expected, so the failure message names the template and shows the wrong value.

The same test also checks absence more sharply. For each row it copies the full file, clears that single field, and expects the reason for that field, for example "! no disc". A completely empty file would be simpler, but it could not show that a neighbouring value is being used in place of the missing one. Clearing one field while the other ten keep their values does show that.

I considered deriving the expected target from fileFieldByName and the template's own name. That would be shorter, but it would make the test depend on a second lookup, and a mistake there would be confusing to read. Explicit pairs are plain, and they compare the mapping with what a person wrote down.

In the mapping test I keep the set check as it is and put the pairs after it. Each field is also placed alone in a FieldSet, where fileFieldsOf must ask for exactly that one file field and needsModifiedTime must be false. Reading more than a run needs costs file access, so it is worth pinning per field. Number, Parent, Extension and Modified must have no file field at all.

The second gap is the zone. The table of expansions runs under "CET-1CEST,M3.5.0,M10.5.0/3", which is ahead of UTC all year. A sign mistake for negative offsets, or a loss of the minutes in an offset, cannot show there for {modified}. I therefore add a test whose rows each set their own TZ through the existing ZoneForTest, which restores the previous value when the row is done.

The moment 1704067199 is a good example, because it is the last second of 2023 in UTC. Under the eastern zone with "EST5EDT" rules it must read "2023-12-31 18.59.59 -0500", and under "IST-5:30" it must read "2024-01-01 05.29.59 +0530". The same number lands in different years, so a date taken in the wrong zone is caught by its first digits. The summer moment 1718439630 gives "-0400" under the first of these zones, which covers daylight saving time west of UTC.

The limits belong in the same test. The documented range is the years 1 to 9999, so 253402300799 is still written and the next second gives "! no modified time". On the lower side, the second before the year 1 has no value either. I use "UTC0" for all of these, because in another zone the local year and the UTC year differ near the limit and the documentation does not say which one counts. Zero and -1 are ordinary dates and must not be mistaken for a missing time.

One detail needs care: how many digits %Y writes for the year 1 is not specified, and strftime implementations differ on it. For the first second of the year 1 I therefore use a format with only month, day, hour and minute, which gives "01-01 00.00". In the same test, the file's own date stays at "2022-03-04 05.06.07 +0000" under every TZ, since it carries a known offset of zero. That also separates a known UTC clock from an unknown zone, for which %z writes nothing.

Three rows in the existing table cover number widths and fallbacks. The song has the year 1979 and the track 3, so {year:2} must give "1979" uncut, and {disc|track:2} must give "03" because the format applies to the fallback too. {album|artist} gives "AC-DC", which contrasts directly with the row where {album} alone fails.

Finally, the new-name test ends with an entry that fails and takes no number. I continue with the prefix "{taken|modified:%Y%m%d} {n:2} " and the same number 5, and expect "20240615 05 IMG.jpg" with numberUsed true. The settings are read as they stand at each entry, so the same computer can be used, and this also checks that the earlier failure leaves nothing behind. The opening comment gets a few words for the new per-field cases. Only tests change here, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fields of an entry read from the disk, as the templates write them: dates of files with
 // and without a zone, the modification time in the zone TZ names, tags and numbers, fields
-// without a value, and the fields a run asks the reader for.
+// without a value, each file field by itself, and the fields a run asks the reader for.
 #include "scan/entry_fields.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,48 @@
     if (const char* missing = compiled.expand(values, {}, out))
         return std::string("! ") + missing;
     return toBytes(out);
+}
+
+// A template's field and the file field it stands for, a template of it alone, what that gives
+// for everyField(), and what it gives when the file lacks the field.
+struct FileFieldCase {
+    Field field;
+    FileField file;
+    const char* text;
+    const char* expected;
+    const char* missing;
+};
+constexpr FileFieldCase kFileFieldCases[] = {
+    {Field::Taken, FileField::taken, "{taken:%F %H.%M.%S %z}", "2022-03-04 05.06.07 +0000",
+     "! no date taken"},
+    {Field::Camera, FileField::camera, "{camera}", "Box Camera", "! no camera"},
+    {Field::Width, FileField::width, "{width}", "640", "! no width"},
+    {Field::Height, FileField::height, "{height}", "480", "! no height"},
+    {Field::Artist, FileField::artist, "{artist}", "Some Band", "! no artist"},
+    {Field::Album, FileField::album, "{album}", "First Album", "! no album"},
+    {Field::Title, FileField::title, "{title}", "Opening Song", "! no title"},
+    {Field::Track, FileField::track, "{track}", "7", "! no track"},
+    {Field::Disc, FileField::disc, "{disc}", "2", "! no disc"},
+    {Field::Year, FileField::year, "{year}", "1984", "! no year"},
+    {Field::Genre, FileField::genre, "{genre}", "Jazz", "! no genre"},
+};
+static_assert(std::size(kFileFieldCases) == kFileFieldCount);
+
+// A file with a value in every field, no two alike; its clock is known to show UTC.
+FileFields everyField() {
+    FileFields file;
+    file.setDate(FileField::taken, FieldDate{2022, 3, 4, 5, 6, 7, 0});
+    file.setText(FileField::camera, "Box Camera");
+    file.setNumber(FileField::width, 640);
+    file.setNumber(FileField::height, 480);
+    file.setText(FileField::artist, "Some Band");
+    file.setText(FileField::album, "First Album");
+    file.setText(FileField::title, "Opening Song");
+    file.setNumber(FileField::track, 7);
+    file.setNumber(FileField::disc, 2);
+    file.setNumber(FileField::year, 1984);
+    file.setText(FileField::genre, "Jazz");
+    return file;
 }
 
 TEST(EntryFields, WritesTheDiskAndFileValuesAsTheTemplateAsks) {
@@ -84,6 +126,10 @@
         {"{camera} {width:5}", summer, &photo, "Canon EOS 80D 04000"},
         {"{artist} - {track:2} {title} ({year})", std::nullopt, &song, "AC-DC - 03 Étoile (1979)"},
         {"{album}", std::nullopt, &song, "! no album"},
+        // A width never cuts a number, and a fallback is written in the chain's format.
+        {"{year:2}", std::nullopt, &song, "1979"},
+        {"{disc|track:2}", std::nullopt, &song, "03"},
+        {"{album|artist}", std::nullopt, &song, "AC-DC"},
         {"{taken|modified:%Y%m%d}", summer, &song, "20240615"},
         {"{taken|modified:%Y%m%d}", summer, &photo, "20210615"},
         {"{taken}", summer, nullptr, "! no date taken"},
@@ -97,6 +143,50 @@
     const EntryFieldValues values(summer, &photo);
     for (const char* own : {"{n}", "{parent}", "{ext}"})
         EXPECT_EQ(expand(own, values).substr(0, 1), "!") << own;
+}
+
+TEST(EntryFields, WritesEachFileFieldFromItsOwnValue) {
+    const FileFields full = everyField();
+    for (const FileFieldCase& c : kFileFieldCases) {
+        EXPECT_EQ(expand(c.text, EntryFieldValues(std::nullopt, &full)), c.expected) << c.text;
+        // No other field stands in for the one the file lacks.
+        FileFields lacking = full;
+        lacking.clear(c.file);
+        EXPECT_EQ(expand(c.text, EntryFieldValues(std::nullopt, &lacking)), c.missing) << c.text;
+    }
+}
+
+TEST(EntryFields, OnlyTheModificationTimeFollowsTheZoneOfTheComputer) {
+    const std::time_t summer = 1718439630;   // 2024-06-15 08:20:30 UTC
+    const std::time_t winter = 1704067199;   // 2023-12-31 23:59:59 UTC
+    const std::time_t first = -62135596800;  // 0001-01-01 00:00:00 UTC
+    const std::time_t last = 253402300799;   // 9999-12-31 23:59:59 UTC
+    struct Row {
+        const char* zone;
+        std::time_t modified;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", summer, "2024-06-15 04.20.30 -0400"},
+        {"EST5EDT,M3.2.0,M11.1.0", winter, "2023-12-31 18.59.59 -0500"},
+        {"IST-5:30", winter, "2024-01-01 05.29.59 +0530"},
+        {"UTC0", 0, "1970-01-01 00.00.00 +0000"},
+        {"UTC0", -1, "1969-12-31 23.59.59 +0000"},
+        {"UTC0", last, "9999-12-31 23.59.59 +0000"},
+        {"UTC0", last + 1, "! no modified time"},
+        {"UTC0", first - 1, "! no modified time"},
+    };
+    const FileFields file = everyField();
+    for (const Row& row : rows) {
+        const ZoneForTest zone(row.zone);
+        const EntryFieldValues values(row.modified, &file);
+        EXPECT_EQ(expand("{modified:%F %H.%M.%S %z}", values), row.expected) << row.zone;
+        EXPECT_EQ(expand("{taken:%F %H.%M.%S %z}", values), "2022-03-04 05.06.07 +0000")
+            << row.zone;
+    }
+    // Without %Y: how many digits it writes for the year 1 is not settled.
+    const ZoneForTest zone("UTC0");
+    EXPECT_EQ(expand("{modified:%m-%d %H.%M}", EntryFieldValues(first, nullptr)), "01-01 00.00");
 }
 
 TEST(EntryFields, ARunReadsOnlyTheFileFieldsItsTemplatesUse) {
@@ -107,6 +197,16 @@
         }
     }
     EXPECT_EQ(reached.size(), kFileFieldCount);
+    // Each stands for its own file field, and alone asks for that one alone.
+    for (const FileFieldCase& c : kFileFieldCases) {
+        EXPECT_EQ(fileFieldOf(c.field), c.file) << c.text;
+        FieldSet alone;
+        alone.add(c.field);
+        EXPECT_EQ(fileFieldsOf(alone), FileFieldSet{c.file}) << c.text;
+        EXPECT_FALSE(needsModifiedTime(alone)) << c.text;
+    }
+    for (Field f : {Field::Number, Field::Parent, Field::Extension, Field::Modified})
+        EXPECT_FALSE(fileFieldOf(f).has_value()) << static_cast<int>(f);
 
     FieldSet fields;
     for (Field f : {Field::Number, Field::Modified, Field::Taken, Field::Track})
@@ -142,6 +242,14 @@
     EXPECT_EQ(result.outcome, NameOutcome::Failed);
     EXPECT_STREQ(result.failureReason, "no date taken");
     EXPECT_FALSE(result.numberUsed);
+    // With the modification time to fall back on, it is renamed and takes the number.
+    const ZoneForTest zone("UTC0");
+    settings.setText(Option::Edit2, "{taken|modified:%Y%m%d} {n:2} ");
+    const EntryFieldValues dated(std::time_t{1718439630}, nullptr);  // 2024-06-15 08:20:30 UTC
+    result = computer.ComputeNewName("/dir", "IMG.jpg", EntryContext{5, &dated});
+    EXPECT_EQ(result.outcome, NameOutcome::Renamed);
+    EXPECT_EQ(state.NewNameResult, "20240615 05 IMG.jpg");
+    EXPECT_TRUE(result.numberUsed);
 }
 
 }  // namespace
